SetLibraryPath accepts any absolute path, but Initialize can only use it if it names the SketchUp library file itself. Setting the folder that holds libSketchUpAPI.so is accepted and then fails at load, even though the library is there. A configured folder should work too, with the library taken from that folder. Configured file paths and the system folder search should behave as they do today.

SetLibraryPath refuses a non-empty path only when it is not absolute, so a folder such as /opt/sketchup is stored without complaint. When the library is opened, OpenLibrary passes any non-empty ConfiguredPath straight to dlopen. dlopen cannot load a directory and returns null, so the load ends with the general "failed to load SketchUp API library" error. The setting looks right to whoever made it, and the file name it lacks is one the code already has in LibraryFileName.

The loop over SystemLibraryFolders already does what a configured folder needs: it appends LibraryFileName, checks for a regular file with the error_code overload, and calls dlopen. I move that step into a helper, OpenInFolder, and use it for both cases, so a folder means the same thing wherever it comes from. The alternative is to append the file name in SetLibraryPath. I reject that because the stored setting would differ from what the caller passed, and because the file system would be consulted when the path is set, while the existing comment says that existence shows only at opening. Deciding in OpenLibrary also lets a folder be configured before the library is put into it.

Take /opt/sketchup with a loadable libSketchUpAPI.so inside. Today dlopen receives "/opt/sketchup" and OpenLibrary returns null. With the change, is_directory is true and OpenInFolder opens "/opt/sketchup/libSketchUpAPI.so". For the configured value "/opt/sketchup/libSketchUpAPI.so", is_directory is false, so dlopen gets that same string with the same flags as before.

A configured path stays final in both forms: a folder without the library gives null and does not fall through to the system folders, since that could silently load a different library from the one asked for. If is_directory cannot examine the path, it returns false through its error_code and the path goes to dlopen as a file, as now. A trailing slash only produces a double slash, which Linux ignores. In the system search, a file that exists but does not load still lets the loop continue, because OpenInFolder returns null for it just as for a missing file. The comment saying that only the system folders are searched has to be limited to the case without a configured path, and the one in SetLibraryPath should mention folders. The header describes the setting as an absolute file path or empty; that wording could mention folders later, but nothing depends on it.

A test should configure a folder containing a loadable library under the expected name, call Initialize and find Loaded true. It should also check that LibraryPath returns the folder exactly as set, and that an existing folder without the library raises the same load error as today. The test library the tests already use probably has another file name, so it would have to be copied or linked as libSketchUpAPI.so in a temporary folder.

@@ -25,8 +25,8 @@
 
 constexpr const char* LibraryFileName = "libSketchUpAPI.so";
 
-// Only the system's own library folders are searched: a bare dlopen name would also follow
-// LD_LIBRARY_PATH, where an empty entry means the working folder.
+// Without a configured path only the system's own library folders are searched: a bare dlopen name
+// would also follow LD_LIBRARY_PATH, where an empty entry means the working folder.
 constexpr const char* SystemLibraryFolders[] = {
     "/usr/local/lib",
     "/usr/lib/x86_64-linux-gnu",
@@ -119,21 +119,33 @@
 #undef SKP_ENTRY
 }
 
+// RTLD_NOW makes unresolved functions fail at opening and not at a later call, and RTLD_LOCAL
+// keeps the library's symbols out of the resolution of libraries loaded afterwards.
+constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Opens the library file in AFolder; null when the folder has none or the file cannot be loaded.
+void* OpenInFolder(const std::string& AFolder)
+{
+    const std::string path = AFolder + "/" + LibraryFileName;
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable folder without throwing, so a
+    // search can go on.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return dlopen(path.c_str(), OpenFlags);
+}
+
 void* OpenLibrary()
 {
-    // A configured path is final: if it fails, the system folders are not tried. RTLD_NOW makes
-    // unresolved functions fail here and not at a later call, and RTLD_LOCAL keeps the library's
-    // symbols out of the resolution of libraries loaded afterwards.
-    if (!ConfiguredPath.empty()) return dlopen(ConfiguredPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    for (const char* folder : SystemLibraryFolders) {
-        const std::string path = std::string(folder) + "/" + LibraryFileName;
+    // A configured path is final, be it the library file or the folder that holds it: if it
+    // fails, the system folders are not tried.
+    if (!ConfiguredPath.empty()) {
         std::error_code ec;
-        // The error_code overload reports a missing or unreadable folder without throwing, so the
-        // search goes on.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // A file that exists but cannot be loaded does not end the search either.
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        if (std::filesystem::is_directory(ConfiguredPath, ec)) return OpenInFolder(ConfiguredPath);
+        return dlopen(ConfiguredPath.c_str(), OpenFlags);
     }
+    // A file that exists but cannot be loaded does not end the search either.
+    for (const char* folder : SystemLibraryFolders)
+        if (void* handle = OpenInFolder(folder)) return handle;
     return nullptr;
 }
 
@@ -169,7 +181,8 @@
 void TSKP::SetLibraryPath(const std::string& APath)
 {
     // Checked before the assignment, so a refused path leaves the earlier setting in place.
-    // Whether the file exists shows only when it is opened.
+    // Whether it names a file or a folder, and whether the library is there, shows only when the
+    // library is opened.
     if (!APath.empty() && !std::filesystem::path(APath).is_absolute())
         ThrowReaderError("SketchUp API library path must be absolute: " + APath);
     ConfiguredPath = APath;
